Network-interface enumeration can return a partial answer as if it were complete. A kernel error that ends a netlink dump counts as success. A reply longer than the fixed receive buffer loses data silently, and a dump that the kernel marks as inconsistent is used without a second try. A signal during the wait also fails the whole call.

Please make enumeration work from dumps received in full: replies of any length, inconsistent dumps requested again a few times, waits resumed after signals within a time limit, and errors or malformed replies answered with 0. A kernel lacking an address family should still yield the other family's addresses.

The function dump sends one request and handles the replies as they arrive, calling visit on each message as soon as it has been checked. By the time something goes wrong, the caller's lambda has already acted on part of the data. The return value is meant to say whether the dump succeeded, but several incomplete outcomes also return true. That return value is the core of the problem, because enumerate has nothing else to judge by.

The clearest case is the closing message. NLMSG_DONE and NLMSG_ERROR share one condition and both return true, and neither payload is read. Both payloads begin with an int that is zero or a negated errno value. If the kernel answers an address request with NLMSG_ERROR carrying -ENOBUFS, dump returns true today after visiting nothing, so a failed table looks like an empty one. With the int checked, the same reply makes dump return false.

The second case is length. The link dump receives into 8192 bytes and the address dump into 65536, and recv cuts off anything longer. Take a datagram that holds a single link message with an nlmsg_len of 9000. recv delivers 8192 bytes, the test header.nlmsg_len > left is true, and the loop breaks before multipart is set. dump then returns true although no link was visited, so addresses on that interface are reported as down.

That early return also leaves the rest of the dump queued on the socket. The comment beside the closing check warns that several dumps share one socket and that a leftover NLMSG_DONE would be taken for the end of the next one. This path causes exactly that, so one cut-off link reply can disturb the address dumps that follow. Simply raising the two constants would only move the threshold, so I prefer to remove the guess altogether.

recv can report the real size. With MSG_PEEK | MSG_TRUNC and an empty buffer, it returns the full length of the next datagram and leaves it queued. I can resize a vector to that length and receive the datagram properly. For the example above, the first call returns 9000, the second fills 9000 bytes, and the message passes its length check. The price is a second system call per datagram, which is small for an operation like this one.

Once datagrams are received whole, a message length that does not fit can no longer come from a short buffer. It means the reply is malformed, and the messages after it cannot be located. Today the loop drops the rest of the datagram and may still report success. I will treat it as a failure. A few trailing bytes that are too short to hold a header still end the walk quietly, as they do now.

The third case is consistency. When the kernel's tables change while a dump is spread over several datagrams, the kernel sets NLM_F_DUMP_INTR on a later message, possibly only on the closing one. An entry may then be missing or appear twice. The present code never looks at the flag. The usual remedy is to send the request again, and this has to wait until the first dump has been read to its closing message, for the same leftover reason as before.

Repeating a request does not fit with visiting messages on arrival. The counting branch of the address lambda does ++count for each message, so three addresses seen in a first pass and three in a second would count as six. I could have every caller reset its state, but that spreads the retry over both lambdas. Collecting the messages first and visiting them after the last pass keeps the retry inside dump. Three addresses are then counted as three, however many passes were needed.

The repeats need a limit, because interfaces on a busy host may keep changing. I settle on four requests in all. If the fourth dump is still marked, I use it as it stands, because a list that may be slightly off serves a caller better than none, and it is what the caller gets today. For the same reason the requirement is worded as trying again a few times, and not as a guarantee of consistency.

Signals are the fourth case. recv returning -1 with EINTR currently falls under received <= 0 and fails the call. Because the socket has a receive timeout, Linux reports EINTR even for handlers installed with SA_RESTART, so the library has to repeat the call itself. Each repeat starts the two-second timeout afresh, and a periodic signal could therefore prolong the wait without end. A monotonic deadline taken when the dump starts receiving stops the repeats, so at most one wait begun before the deadline can run past it.

Treating errors as failures needs one exception. A kernel without support for an address family may refuse that dump with EOPNOTSUPP or EAFNOSUPPORT in NLMSG_ERROR. Today this counts as success with no messages, and the other family's addresses are still returned. Turning it into a failure would cost such a host its IPv4 list. I therefore keep these two codes as an empty table, but only for NLMSG_ERROR. A negative value in NLMSG_DONE means that a dump broke off after it had started, so that is a failure.

For callers, the visible difference is that some calls that used to return a shortened list now return 0. The public description already says that 0 also stands for failure, and the callers that count first and fill afterwards should already allow for it. Records may still have been written when 0 is returned, because the IPv4 dump can succeed before the IPv6 dump fails. The comment on enumerate should say this precisely.

Two smaller things follow from collecting first. The buffer-size argument and its two constants lose their purpose, so both callers drop it. The comment at the count >= maximum test says that the walk goes on so that the dump is read to its end, and that is no longer the reason, since the dump has already been received. The surplus is just skipped. Running out of memory while the vectors grow should still end as a failed enumeration, as I expect it does today through the guard around the exported functions.

Tests should first confirm that nothing changes on a quiet host: counting and filling agree, and lookups by name and address still succeed. An interface with enough attributes for a link message beyond 8192 bytes would exercise the sizing, if the test kernel can produce one. Adding and removing addresses in one thread while another enumerates would exercise the repeats, and a fast interval timer would do the same for EINTR. The error codes are harder to provoke from a real kernel, so those branches probably need a substituted recv.

@@ -1,10 +1,12 @@
 // Network-interface enumeration over the kernel's routing netlink interface:
-// one dump of the links, then one of the IPv4 and one of the IPv6 addresses,
-// each reply walked with every length checked against the bytes received.
+// one dump of the links, then one of the IPv4 and one of the IPv6 addresses.
+// Each dump is received to its end, with every length checked against the
+// bytes received, before any of its messages is used.
 #include <korvodds/arch.h>
 
 #include "arch_net_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,14 @@
 // message is then joined with its row there. Without a record array the same address walk only
 // counts, which lets the search by key size its vector before filling it.
 constexpr int kMaxLinks = 32;  // interface indexes 0..31
-// recv cuts off a netlink datagram longer than the buffer, so these sizes bound a single reply,
-// not a whole dump.
-constexpr size_t kLinkBufferSize = 8192;
-constexpr size_t kAddressBufferSize = 65536;
+// A dump during which the kernel's tables changed is requested again, up to this many requests in
+// all. The last one is then used as it stands: a list that may be slightly off is better than
+// none.
+constexpr int kMaxAttempts = 4;
+// How long a single recv waits for the kernel, and for how long after the start of a dump an
+// interrupted recv is repeated.
+constexpr uint32_t kPatienceSeconds = 2;
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // A row that no link message reached keeps zero flags and empty texts, so an address on it is
 // reported as down.
@@ -75,11 +81,99 @@
   }
 }
 
-// Sends one dump request and walks the replies. `visit(header, payload,
-// payload_length)` sees every message that is not done/error. Returns false
-// when sending or receiving fails.
+// How the replies to one dump request ended.
+enum class DumpEnd {
+  kComplete,     // received to the end, with no change reported meanwhile
+  kChanged,      // received to the end, but the kernel's tables changed meanwhile
+  kUnsupported,  // refused, because the kernel has no such table
+  kFailed,       // an error from the kernel or from recv, or a malformed reply
+};
+
+// recv that carries on after a signal. The socket's receive timeout starts afresh with every
+// call, so signals that keep coming could stretch the wait without end; once `deadline`
+// (monotonic nanoseconds) has passed, the interruption is returned as a failure.
+ssize_t receive(int netlink, void *data, size_t size, int flags, uint64_t deadline) {
+  ssize_t received;
+  do {
+    received = recv(netlink, data, size, flags);
+  } while (received < 0 && errno == EINTR && arch_monotime() < deadline);
+  return received;
+}
+
+// Receives the next datagram into `datagram`, which is resized to fit it exactly.
+bool receive_datagram(int netlink, std::vector<uint8_t> &datagram, uint64_t deadline) {
+  // MSG_TRUNC makes recv return the full length although nothing is copied, and MSG_PEEK leaves
+  // the datagram queued for the second call.
+  const ssize_t pending = receive(netlink, nullptr, 0, MSG_PEEK | MSG_TRUNC, deadline);
+  if (pending <= 0) return false;
+  datagram.resize(static_cast<size_t>(pending));
+  return receive(netlink, datagram.data(), datagram.size(), 0, deadline) == pending;
+}
+
+// Reads the outcome from a closing message, NLMSG_DONE or NLMSG_ERROR.
+DumpEnd closing_end(const nlmsghdr &header, const uint8_t *payload, size_t length) {
+  const bool refused = header.nlmsg_type == NLMSG_ERROR;
+  // Both payloads begin with an int that is zero or a negated errno value. Only NLMSG_DONE can do
+  // without it.
+  int error = 0;
+  if (length < sizeof error) return refused ? DumpEnd::kFailed : DumpEnd::kComplete;
+  std::memcpy(&error, payload, sizeof error);
+  if (error >= 0) return DumpEnd::kComplete;
+  // A kernel without IPv6 may answer so. An error in NLMSG_DONE is different: that dump had
+  // started and broke off.
+  if (refused && (error == -EOPNOTSUPP || error == -EAFNOSUPPORT)) return DumpEnd::kUnsupported;
+  return DumpEnd::kFailed;
+}
+
+// Receives the replies to one request, the closing message included, and appends all the other
+// messages to `messages`, each padded to a 4-byte boundary.
+DumpEnd receive_dump(int netlink, std::vector<uint8_t> &messages) {
+  const uint64_t deadline = arch_monotime() + kPatienceSeconds * kNanosecondsPerSecond;
+  std::vector<uint8_t> datagram;
+  bool changed = false;
+  // A dump may arrive in several datagrams; each pass receives one and takes all the messages in
+  // it.
+  for (;;) {
+    if (!receive_datagram(netlink, datagram, deadline)) return DumpEnd::kFailed;
+    size_t left = datagram.size();
+    const uint8_t *p = datagram.data();
+    bool multipart = false;
+    while (left >= sizeof(nlmsghdr)) {
+      nlmsghdr header;
+      std::memcpy(&header, p, sizeof header);
+      // The datagram was received whole, so a bad length is the sender's, and the messages behind
+      // it cannot be located.
+      if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) return DumpEnd::kFailed;
+      if (header.nlmsg_flags & NLM_F_MULTI) multipart = true;
+      // The kernel may set this flag on the closing message alone, so it is read before that one
+      // is handled.
+      if (header.nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
+      // The closing message has to be consumed here: several dumps go over one socket, and a
+      // leftover NLMSG_DONE would be taken for the end of the next one.
+      if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+        const DumpEnd end = closing_end(header, p + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+        return end == DumpEnd::kComplete && changed ? DumpEnd::kChanged : end;
+      }
+      messages.insert(messages.end(), p, p + header.nlmsg_len);
+      messages.resize(NLMSG_ALIGN(messages.size()));
+      const size_t step = NLMSG_ALIGN(header.nlmsg_len);
+      if (step >= left) break;
+      p += step;
+      left -= step;
+    }
+    // Without the multipart flag the answer is complete, and another recv would only wait for the
+    // timeout.
+    if (!multipart) return changed ? DumpEnd::kChanged : DumpEnd::kComplete;
+  }
+}
+
+// Requests one dump, receives it to its end and only then walks it, so that a
+// repeated request shows no message twice. `visit(header, payload,
+// payload_length)` sees every message that is not done/error. Returns false,
+// with nothing visited, when the dump fails; a table that the kernel does not
+// have counts as an empty one.
 template <class Visit>
-bool dump(int netlink, uint16_t type, const void *body, size_t body_length, size_t buffer_size, Visit &&visit) {
+bool dump(int netlink, uint16_t type, const void *body, size_t body_length, Visit &&visit) {
   // The body has room for the larger of the two request types, and body_length must not exceed it.
   // Only the header and the part actually used are sent, as nlmsg_len says.
   struct {
@@ -95,47 +189,39 @@
   // A port id of zero addresses the kernel itself.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(netlink, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-    return false;
-
-  std::vector<uint8_t> buffer(buffer_size);
-  // A dump may arrive in several datagrams; each pass receives one and walks all the messages in
-  // it.
-  for (;;) {
-    const ssize_t received = recv(netlink, buffer.data(), buffer.size(), 0);
-    if (received <= 0) return false;
-    size_t left = static_cast<size_t>(received);
-    const uint8_t *p = buffer.data();
-    bool first = true, multipart = false;
-    while (left >= sizeof(nlmsghdr)) {
-      nlmsghdr header;
-      std::memcpy(&header, p, sizeof header);
-      // A bad length drops the rest of this datagram only. Whether another one is awaited then
-      // depends on the multipart flag of the first message.
-      if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) break;
-      if (first) multipart = (header.nlmsg_flags & NLM_F_MULTI) != 0;
-      first = false;
-      // The closing message has to be consumed here: enumerate sends several dumps over one
-      // socket, and a leftover NLMSG_DONE would be taken for the end of the next one.
-      if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return true;
-      visit(header, p + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-      const size_t step = NLMSG_ALIGN(header.nlmsg_len);
-      if (step >= left) break;
-      p += step;
-      left -= step;
-    }
-    // Without the multipart flag the answer is complete, and another recv would only wait for the
-    // timeout.
-    if (!multipart) return true;
-  }
+
+  std::vector<uint8_t> messages;
+  for (int attempt = 1;; ++attempt) {
+    // What an earlier, inconsistent pass collected is dropped.
+    messages.clear();
+    if (sendto(netlink, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel),
+               sizeof kernel) < 0)
+      return false;
+    const DumpEnd end = receive_dump(netlink, messages);
+    if (end == DumpEnd::kFailed) return false;
+    if (end == DumpEnd::kUnsupported) return true;
+    if (end == DumpEnd::kComplete || attempt == kMaxAttempts) break;
+  }
+
+  // receive_dump has checked the lengths and padded each message, so the steps end exactly at the
+  // size.
+  for (size_t at = 0; at < messages.size();) {
+    const uint8_t *p = messages.data() + at;
+    nlmsghdr header;
+    std::memcpy(&header, p, sizeof header);
+    visit(header, p + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+    at += NLMSG_ALIGN(header.nlmsg_len);
+  }
+  return true;
 }
 
 // Fills the rows for interface indexes 0 to 31. Interfaces with higher indexes are skipped here,
-// and enumerate skips their addresses by the same limit.
+// and enumerate skips their addresses by the same limit. A failed dump clears ok and leaves the
+// rows as they were.
 void read_links(int netlink, LinkInfo (&links)[kMaxLinks], bool &ok) {
   ifinfomsg request{};
   request.ifi_family = AF_UNSPEC;
-  ok = dump(netlink, RTM_GETLINK, &request, sizeof request, kLinkBufferSize,
+  ok = dump(netlink, RTM_GETLINK, &request, sizeof request,
             [&](const nlmsghdr &header, const uint8_t *payload, size_t length) {
               if (header.nlmsg_type != RTM_NEWLINK || length < sizeof(ifinfomsg)) return;
               ifinfomsg info;
@@ -199,8 +285,8 @@
 }
 
 // With null records and a maximum of 0 it returns the number of addresses; otherwise it fills at
-// most maximum records and returns how many. A failure gives 0 even if some records were already
-// written.
+// most maximum records and returns how many. A failure gives 0. A dump that fails writes no record
+// itself, but the IPv4 records may already be written when the IPv6 dump fails.
 int32_t enumerate(arch_nicinfo *records, int32_t maximum) {
   if (records == nullptr && maximum != 0) return 0;
   const bool filling = records != nullptr;
@@ -213,8 +299,9 @@
   // kernel then assigns one on the first send, which serves as well.
   (void)bind(netlink.get(), reinterpret_cast<sockaddr *>(&local), sizeof local);
   // The kernel always ends a dump; should a reply ever be lost, fail rather
-  // than wait for ever.
-  const timeval patience{2, 0};
+  // than wait for ever. With a timeout set, a signal interrupts recv even
+  // under SA_RESTART, which is why receive repeats the call itself.
+  const timeval patience{kPatienceSeconds, 0};
   (void)setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 
   LinkInfo links[kMaxLinks];
@@ -233,7 +320,7 @@
     ifaddrmsg request{};
     request.ifa_family = family;
     const bool ok =
-        dump(netlink.get(), RTM_GETADDR, &request, sizeof request, kAddressBufferSize,
+        dump(netlink.get(), RTM_GETADDR, &request, sizeof request,
              [&](const nlmsghdr &header, const uint8_t *payload, size_t length) {
                if (header.nlmsg_type != RTM_NEWADDR || length < sizeof(ifaddrmsg)) return;
                ifaddrmsg info;
@@ -245,7 +332,7 @@
                  return;
                }
                // Addresses can appear between the counting and the filling call. The surplus is
-               // dropped, but the walk goes on so that the dump is read to its end.
+               // dropped; the dump has been received to its end by now, so nothing stays queued.
                if (count >= maximum) return;
                arch_nicinfo &r = records[count++];
                const LinkInfo &link = links[info.ifa_index];
